In the scan window, the command buttons are bare icons. Nothing explains them when the pointer rests on them, and a screen reader gets no name for them. The page preview and the PDF import frame are equally silent, and of the option boxes only "Fronte retro" has a tool tip.

Give the command buttons, their captions and the option boxes a short Italian tool tip, and give the icons, the preview and the import frame an accessible name. The change-scanner command should also tell assistive tools which scanner is in use. Captions, layout, click behaviour and the existing "Fronte retro" hint stay unchanged.

The loop in `buildControls` makes an `ImageButton` from `commandIcon(index)`, connects its `clicked` signal and stores the pointer. It sets no tool tip and no accessible name, so the only thing that tells a user what the button does is the picture and, where the design table has one, the separate caption label. That label is a different widget, and nothing ties the two together for a screen reader.

The gap is widest for a button whose caption has no design place. The loop reaches `continue` after storing such a button, so nothing in the window puts its purpose into words. The zoom buttons, 9 and 10, are probably in this group, because their icons are only 9 by 9 pixels. A magnifier that small is easy to misread, and a wrong guess on a command that drops a page costs more than a wrong zoom.

The rest of the window is uneven in the same way. `ImgPreview` is a label that shows a pixmap and has no text of its own. `FrameImpPDF` is a group box made without a title. Among the three check boxes, only `chkFronteRetro` gets a `setToolTip` call, while "Forza ADF", which is the least obvious of the three captions, gets none.

I need one sentence per command, and the natural key is the `Command` enum that the window already publishes. I write a function in the anonymous namespace that switches over those enumerators and returns the hint, with a null string for any other index. The alternative is an array indexed by number, but index 8 has no command, so an array needs a filler entry there, and a later shift in the numbering would silently pair sentences with the wrong icons. Named cases avoid both problems.

Another possible home for the texts is the design table, beside each caption. I prefer to leave it alone, because it describes places and visible captions. A hint takes no room in the window, and a hint for an option box or for the import label would then need its own rule anyway. Keeping the sentences next to the code that builds the controls is enough.

For the spoken name I use the visible caption when there is one. A user who hears a name should be able to match it with what a colleague sees on the screen, and taking the caption from the table means that the two cannot drift apart. When there is no caption, the hint becomes the name. I pass the caption through `simplified()`, because a line break in it only serves to fit the box: a caption such as "Cambia\nscanner" would be spoken as "Cambia scanner". The text drawn on the label is still the untouched caption.

This means the loop has to know the caption before it describes the button, whereas today it looks the label up afterwards. I move the lookup above the creation of the button and keep the resulting `Place` pointer, which also replaces the repeated `placeOf(labelName)` calls. The button is still created before the label, so the order of the child widgets is the same, and a missing label place still ends that round of the loop after the button is stored.

Take index 9 and suppose that it has no caption place. At present `toolTip()` and `accessibleName()` on the button both give an empty string. Afterwards both give "Riduce la vista della pagina". For index 0 with a caption of "Conferma", the accessible name becomes "Conferma" and the tool tip becomes "Salva il documento con le pagine acquisite". The caption label gets the same pair, so resting the pointer on the text helps as much as resting it on the icon.

The preview gets an accessible name but no tool tip. A tip that pops up over the page while someone is reading it would be in the way, and the sentence would say nothing that a sighted user does not already know. The import frame also gets only a name, taken from the text of `LabelPicPDF`. Qt passes an unhandled tool tip event up to the parent widget, so a tip on the frame would also appear over whatever sits in it. The label itself carries the import hint directly.

For the option boxes I add a hint parameter to the `makeCheck` lambda, so that a box cannot be made without one. "Fronte retro" passes the sentence it already has, "Se disponibile sullo scanner", character for character. Their accessible names equal their captions. None of this touches the checked state or the `clicked` signal, so a batch host that ticks "Forza ADF" or "Fronte retro" through `tick` gets what it gets now.

The scanner in use is only known in `ImpostaForm`, after `setFormTag` has run, so that part belongs there. I set an accessible description on the change-scanner button and its caption, made of the command's hint followed by the name. I include the hint because Qt uses the tool tip as the description only while no explicit description is set, and an explicit one would otherwise hide it. Changing the scanner probably runs the set-up again, which would refresh the text; that still has to be checked in the session code.

I keep the scanner's name out of the tool tip on purpose. Qt treats a tool tip that looks like markup as rich text, and the name comes from the device or its configuration. A source called "<b>Piano</b>" would lose its angle brackets in a tip, while an accessible description is plain text. The window title already shows the name to anyone who can see it. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a name that contains "%1" comes through unchanged.

A reload calls `buildControls` again and makes new widgets, so the texts have to be set where the widgets are created and not once per window object. Placing them in the build routine settles that. If the set-up fails before it learns the scanner's name, the change-scanner button simply keeps its general hint, which is still true.

A test should build the window and check that each non-null entry of `ImgButtons` has a non-empty tool tip and accessible name, with index 8 still null. It should pin the unchanged "Fronte retro" hint, the fallback to the hint for a button without a caption, and the drawn caption being equal to the design table's text. With a component whose selected source is called "Piano %1", the description of the change-scanner button should end in exactly that name.

@@ -44,6 +44,49 @@
     pal.setColor(QPalette::WindowText, captionColour);
     pal.setColor(QPalette::Window, panelColour);
     w->setPalette(pal);
+}
+
+// What a command does, in one sentence for the user. Keyed by the command and not by position,
+// because the numbering has a hole at 8; an index without a command gives a null string.
+QString commandHint(int16_t index) {
+    switch (index) {
+    case FormScansione::cmdConferma:
+        return QStringLiteral("Salva il documento con le pagine acquisite");
+    case FormScansione::cmdScansione:
+        return QStringLiteral("Acquisisce le pagine dallo scanner");
+    case FormScansione::cmdAvanti:
+        return QStringLiteral("Mostra la pagina successiva");
+    case FormScansione::cmdIndietro:
+        return QStringLiteral("Mostra la pagina precedente");
+    case FormScansione::cmdSostituisci:
+        return QStringLiteral("Sostituisce la pagina mostrata con una nuova scansione");
+    case FormScansione::cmdElimina:
+        return QStringLiteral("Elimina la pagina mostrata");
+    case FormScansione::cmdAnnulla:
+        return QStringLiteral("Annulla la scansione");
+    case FormScansione::cmdImportaPdf:
+        return QStringLiteral("Importa un file PDF");
+    case FormScansione::cmdRiduci:
+        return QStringLiteral("Riduce la vista della pagina");
+    case FormScansione::cmdIngrandisci:
+        return QStringLiteral("Ingrandisce la vista della pagina");
+    case FormScansione::cmdRuota:
+        return QStringLiteral("Ruota la pagina mostrata");
+    case FormScansione::cmdCambiaScanner:
+        return QStringLiteral("Sceglie un altro scanner");
+    case FormScansione::cmdInfo:
+        return QStringLiteral("Mostra le informazioni sul dispositivo");
+    }
+    return {};
+}
+
+// The tool tip is the hint. A screen reader speaks the visible caption, so that both users know
+// the control by one name, or the hint where there is no caption. Line breaks in a caption only
+// fit it into its box and are spoken as a space.
+void describeControl(QWidget* w, const QString& caption, const QString& hint) {
+    const QString spoken = caption.simplified();
+    w->setAccessibleName(spoken.isEmpty() ? hint : spoken);
+    w->setToolTip(hint);
 }
 
 } // namespace
@@ -98,6 +141,8 @@
 
     ImgPreview = makeControl<PageView>(QStringLiteral("ImgPreview"));
     ImgPreview->setScaledContents(true);
+    // A name only: a tool tip would pop up over the page being read.
+    ImgPreview->setAccessibleName(QStringLiteral("Anteprima della pagina"));
     ImgPreview->setProperty("Tag", QString());
 
     Picture1 = makeControl<QWidget>(QStringLiteral("Picture1"));
@@ -117,6 +162,9 @@
     LabelPicPDF->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelPicPDF->setWordWrap(true);
     styleCaption(LabelPicPDF, 6.75);
+    describeControl(LabelPicPDF, LabelPicPDF->text(), commandHint(cmdImportaPdf));
+    // The frame has no title of its own. It gets no tool tip, which would show over its children.
+    FrameImpPDF->setAccessibleName(LabelPicPDF->text());
 
     // Filled with nullptr so that an index without a design place stays null. value() then returns
     // null for it, and the click handler skips enabling.
@@ -128,17 +176,24 @@
         // never reached.
         if (!windowLayout::placeOf(buttonName))
             continue;
+        // The caption is looked up before the button is made, because it also names the button.
+        const QString labelName = QStringLiteral("LblButtons_%1").arg(index);
+        const windowLayout::Place* labelPlace = windowLayout::placeOf(labelName);
+        const QString caption = labelPlace ? QString::fromUtf8(labelPlace->caption) : QString();
+        const QString hint = commandHint(index);
+
         auto* button = makeControl<ImageButton>(buttonName, commandIcon(index));
+        describeControl(button, caption, hint);
         // index is captured by value, so each button keeps its own command after the loop has
         // moved on.
         connect(button, &ClickableLabel::clicked, this, [this, index] { ImgButtons_Click(index); });
         ImgButtons[index] = button;
 
-        const QString labelName = QStringLiteral("LblButtons_%1").arg(index);
-        if (!windowLayout::placeOf(labelName))
+        if (!labelPlace)
             continue;
         auto* label = makeControl<ClickableLabel>(labelName);
-        label->setText(QString::fromUtf8(windowLayout::placeOf(labelName)->caption));
+        label->setText(caption);
+        describeControl(label, caption, hint);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         styleCaption(label, 6.75);
@@ -155,15 +210,19 @@
         lblPOS << marker;
     }
 
-    const auto makeCheck = [this](const QString& name, const QString& caption) {
+    const auto makeCheck = [this](const QString& name, const QString& caption,
+                                  const QString& hint) {
         auto* box = makeControl<WrappingCheckBox>(name, caption);
         styleCaption(box, 8.25);
+        describeControl(box, caption, hint);
         return box;
     };
-    CheckVisualizza = makeCheck(QStringLiteral("CheckVisualizza"), QStringLiteral("Apri Doc"));
-    chkFronteRetro = makeCheck(QStringLiteral("chkFronteRetro"), QStringLiteral("Fronte retro"));
-    chkFronteRetro->setToolTip(QStringLiteral("Se disponibile sullo scanner"));
-    chkADF = makeCheck(QStringLiteral("chkADF"), QStringLiteral("Forza ADF"));
+    CheckVisualizza = makeCheck(QStringLiteral("CheckVisualizza"), QStringLiteral("Apri Doc"),
+                                QStringLiteral("Apre il documento al termine della sessione"));
+    chkFronteRetro = makeCheck(QStringLiteral("chkFronteRetro"), QStringLiteral("Fronte retro"),
+                               QStringLiteral("Se disponibile sullo scanner"));
+    chkADF = makeCheck(QStringLiteral("chkADF"), QStringLiteral("Forza ADF"),
+                       QStringLiteral("Usa sempre l'alimentatore automatico dei fogli"));
 
     // clicked() comes from the user only: a value the program sets (setCheckValue, or the
     // acquisition clearing "Fronte retro") runs no handler and so cannot rerun the set-up
@@ -226,6 +285,13 @@
     const bool several = scanner.SourceCount() > 1;
     ImgButtons[cmdCambiaScanner]->setVisible(several);
     LblButtons[cmdCambiaScanner]->setVisible(several);
+    // The scanner's name goes into the accessible description, which is plain text, and not into
+    // the tool tip, where Qt would take a name that looks like markup for rich text. The hint is
+    // repeated because an explicit description replaces the tool tip for a screen reader.
+    const QString inUse = QStringLiteral("%1. Scanner in uso: %2")
+                              .arg(commandHint(cmdCambiaScanner), formTag());
+    ImgButtons[cmdCambiaScanner]->setAccessibleDescription(inUse);
+    LblButtons[cmdCambiaScanner]->setAccessibleDescription(inUse);
 
     // Only the exact text "TRUE" ticks the box; a missing value reads as "FALSE".
     const QString autoAdf =
